A text column whose default is, say, Open is reported as holding values that would be lost, even in rows where it still says Open and would get that back on reading. The count for text columns should leave out text that returns by itself, so the question doesn't alarm users needlessly.

lostTest starts from a condition that is true for any value but Null and an empty text, or 0 for a Yes/No column. Under LostValues::UnlikeWhatComesBack it then exempts what comesBack supplies. comesBack returns std::optional<double>, so the exemption can only ever be a number. Text that a column takes by itself, from its default or from givenBack, has no way into the condition, although LostValues is documented as leaving out the column's default without limiting that to numbers.

Take a text column Status with the default 'Open'. Today a row holding Open passes the test `IS NOT NULL AND <> ''` and is counted, since no number can exempt it. With the change, the condition also says `<> 'Open'`, so that row drops out, while a row holding Closed is still counted. For a default of Don't know the added condition reads `<> 'Don''t know'`.

I give text its own function, textComesBack, and leave comesBack to the numbers. Folding both into one return type would disturb the 17-digit handling of doubles, which works. Text and memo columns are recognised by db::isTextType, and a value in givenBack wins over the default, as it does for numbers. I write the text into the SQL as a literal with its quotes doubled, just as numbers already go in as literals. Binding it would mean placing extra parameters ahead of those the caller passes for its FROM clause.

The default may arrive as an SQL literal or as bare text, so textComesBack strips enclosing quotes when they are there and otherwise takes the text as it stands. A bare word such as NULL is therefore read as that text, which exempts only a row holding exactly those letters. An empty result adds no condition, because the base test already excludes empty text. LostValues::AnyValue must keep counting Open. Tests should pin that, along with the default, a givenBack text that overrides it, and a text containing a quote.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL that counts, for each table column a file layout does not carry, the rows holding a
  * value that would be lost, and words the counts for a question to the user. ColumnsLeftOut picks
- * the columns, lostTest writes the condition for each, and comesBack supplies the number that is
+ * the columns, lostTest writes the condition for each; comesBack and textComesBack give what is
  * no loss because it returns by itself. Columns with a count of zero stay in the vector;
  * UncarriedList drops them when it writes the lines.
  */
@@ -17,7 +17,18 @@
 
 namespace {
 
-// The number a column takes when a row is made without it, if any.
+// The text a text or memo column takes when a row is made without it, empty if none.
+QString textComesBack(const db::FieldInfo& f, const QVariantMap& givenBack)
+{
+    for (auto it = givenBack.begin(); it != givenBack.end(); ++it)
+        if (it.key().compare(f.name, Qt::CaseInsensitive) == 0) return it.value().toString();
+    // A default written as an SQL literal, 'Don''t know', is the text Don't know.
+    const QString text = f.defaultValue;
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('\'')) || !text.endsWith(QLatin1Char('\''))) return text;
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The number a column of another type takes when a row is made without it, if any.
 std::optional<double> comesBack(const db::FieldInfo& f, const QVariantMap& givenBack)
 {
     // A value in `givenBack` wins over the column's own default.
@@ -35,6 +46,12 @@
 {
     const QString c = QStringLiteral("t.") + Database::quoteName(f.name);
     QString test = QStringLiteral("%1 IS NOT NULL AND %1 <> %2").arg(c, f.type == db::dbBoolean ? QStringLiteral("0") : QStringLiteral("''"));
+    if (lost == LostValues::UnlikeWhatComesBack && db::isTextType(f.type)) {
+        // The text goes into the SQL as a literal, each quote in it doubled.
+        QString back = textComesBack(f, givenBack);
+        back.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return back.isEmpty() ? test : test + QStringLiteral(" AND %1 <> '%2'").arg(c, back);
+    }
     // A default of "1" adds "AND column <> 1"; 17 significant digits carry a double into the SQL
     // without changing it.
     if (lost == LostValues::UnlikeWhatComesBack)
